Extend the upload tests to cover packets that arrive with a wrong check character. Today such a packet is only handed to the check function directly, on a direct line; no whole call contains one. Show that a punch spoiled once is requested again and stored once, that an unreadable one is kept once, that many isolated failures do not end a call, and that a punch that always fails does end it. Also pin the modem form of the request, the packet without a check character, and that intact punches are never requested again. This matters because asking again is how line noise is survived.

The upload has two answers to a packet: an acknowledgement when its check character is right, and a request to send it again when it is wrong. The present tests exercise the second answer only at the packet level. They put "abca\r\n" in `ZonSerialCall::CurrentPacket`, expect `CheckPacket` to return false, and expect a single `P::NAK()` on the line. That proves the function, but not what a call does after the NAK.

The gap matters because a NAK is only useful if the rest of the loop cooperates. The spoiled copy must not reach the punch rows or the bad-punch file, the repeated copy must be taken as new, and a terminal that never gets it right must not hold the line forever. None of that follows from `CheckPacket` returning false, so I want whole calls that contain spoiled packets.

The simulated terminal already offers what I need. Its options have `badCheck`, a set of punch indexes that are first sent with a wrong check character, and `alwaysBadCheck`, which keeps those punches wrong however often they are requested. It also counts the NAKs it receives. I therefore need no new test double, only a short way in the fixture to build such an upload, next to `Call`.

For that I add `Spoiled`, which takes the punches and the indexes to spoil and starts from the existing `Upload`. I considered giving `Call` an extra parameter instead, but `Call` receives complete options and should stay indifferent to what they contain. A separate builder keeps the ordinary calls as they read today.

The first new call spoils both the IN and the OUT punch once. With `kPunchIn` and `kPunchOut` the terminal should receive two NAKs and three acknowledgements, one of them for the header. The rows should be "I 08:00/" and "O /12:00", exactly as in a clean upload, and the bad-punch file should stay empty. If the loop parsed a packet before looking at its check character, or counted the spoiled copy as taken, one of these values would move.

The second call combines the two kinds of damage. The punch "3,357,I,240315" cannot be read even when its check character is right, and here its first copy is also spoiled. The expected result is one NAK, three acknowledged punches and exactly one line in the bad-punch file, ending in the right check character. That pins the order of the two decisions: the check comes first, and only an accepted packet may be judged unreadable.

The opposite statement is worth fixing too. In the existing test of the unreadable punch, the terminal gets four acknowledgements, but nothing says that it got no NAK. I add a check that `Naks()` is 0 there, because asking again for a punch that arrived intact would bring back the same text. The test with the repeated punch and the punch of sequence 0 gets the same check beside its five acknowledgements.

Next comes the limit. `kMaxBadPacketsInARow` is 10, and its name says that the failures must be consecutive. A counter that is never reset would look right in a short test and would cut off long uploads on a noisy line. So I send two punches more than the limit, twelve in all, and spoil each of them once. The call should finish with twelve NAKs and twelve acknowledged punches, and without an "Upload aborted" event row.

Twelve punches expose an awkward spot in the present test of the packet cap. Its loop builds the time as "080" followed by the sequence number, which works for its six punches. For number 10 the same expression would give the time "08010", five digits instead of four. Copying that loop for twelve punches would therefore produce malformed data.

I move the construction into `NumberedPunches`, which writes "0" followed by 800 plus the number. Number 1 still gives "1,357,,,,,I,240315,0801,,,,1", so the cap test sends the same six texts as before. Number 12 gives "12,357,,,,,I,240315,0812,,,,1". The helper is meant for up to 59 punches, since the next minute would no longer be a valid time, and its comment says so.

The last new call uses `alwaysBadCheck` on the OUT punch. The IN punch is acknowledged, the OUT punch is not, and the call ends with `Done()` false and `mUploadEnded` still false. The bad-punch file must stay empty, because a punch that was never accepted belongs to the terminal, which still holds it. I do not check the rows here, since what becomes of the one stored punch depends on the end of the call rather than on the check character.

For the number of NAKs in that call I allow one more or one less than `kMaxBadPacketsInARow`. The constant promises a limit on the run, not whether the packet that reaches the limit is still answered, and a test should not settle that detail by accident. A loop that gave up after two failures, or one that ran much longer, would still fail the check.

Two cases fit better at the packet level, after the existing "abca" check. A packet of only "\r\n" has no check character; the contract of `CheckPacket` is that it passes, so that `ParseVQ51` deals with it, and I expect true and an empty line. With `ConnectionType` set to `kModem`, the same "abca\r\n" should be answered with `P::NAK4()` instead of the single character. I clear the written bytes first so that each expectation stands alone.

I leave out a complete modem call with a spoiled punch. It would bring dialling, ringing and the carrier into tests about check characters, and the difference that concerns this path is the form of the request, which the packet-level check fixes. The fixture's destructor sets the connection type again after each test, so setting it needs no cleanup here. The opening comment gains a sentence about `Spoiled`, because it already explains what `Call` does.

@@ -3,7 +3,8 @@
  * wire, the punch rows, the bad-punch file and the event log. Call wires the terminal to the
  * window's start hook, runs the loop to its end and returns the terminal with its counts. The
  * first and last tests go round the loop and call the packet functions directly, so they set the
- * shared call state themselves.
+ * shared call state themselves. Spoiled makes an upload in which chosen punches first go out with
+ * a wrong check character, so that the program must ask for them again.
  */
 #include "zon/ZonUpload.h"
 
@@ -31,6 +32,22 @@
         window.afterInit = {[&] { terminal.CallIn(); }};
         ZonCommLoop::CommLoop();
         return terminal;
+    }
+    // An upload whose punches at these indexes (from 0) are first sent with a wrong check
+    // character; asked for again, they are sent right.
+    static SimulatedZonTerminal::Options Spoiled(std::vector<std::string> punches, std::set<size_t> indexes) {
+        SimulatedZonTerminal::Options options = Upload(std::move(punches));
+        options.badCheck = std::move(indexes);
+        return options;
+    }
+    // IN punches of badge 357 with the sequence numbers 1 to count (at most 59), at 08:01, 08:02
+    // and so on.
+    static std::vector<std::string> NumberedPunches(int count) {
+        std::vector<std::string> punches;
+        for (int n = 1; n <= count; ++n) {
+            punches.push_back(std::to_string(n) + ",357,,,,,I,240315,0" + std::to_string(800 + n) + ",,,,1");
+        }
+        return punches;
     }
 };
 
@@ -65,6 +82,18 @@
     ZonSerialCall::CurrentPacket = "abca\r\n";
     EXPECT_FALSE(ZonUpload::CheckPacket());
     EXPECT_EQ(line.Written(), P::NAK());
+
+    // A lone CR LF holds no check character: it passes without a NAK, for ParseVQ51 to deal with.
+    line.TakeWritten();
+    ZonSerialCall::CurrentPacket = "\r\n";
+    EXPECT_TRUE(ZonUpload::CheckPacket());
+    EXPECT_TRUE(line.Written().empty());
+
+    // On a modem the wrong packet is asked for with the four-character frame.
+    Globals::ConnectionType = ZonSerialCall::kModem;
+    ZonSerialCall::CurrentPacket = "abca\r\n";
+    EXPECT_FALSE(ZonUpload::CheckPacket());
+    EXPECT_EQ(line.Written(), P::NAK4());
 }
 
 TEST_F(ZonUploadTest, ClockNameThatIsNoPlainNameRefusesTheCall) {
@@ -96,10 +125,64 @@
     EXPECT_TRUE(terminal.Done());
     // One ACK for the header and one for each of the three punches, the garbled one included.
     EXPECT_EQ(terminal.Acks(), 4);
+    // Its check character is right, so sending it again would not help: it is not asked for.
+    EXPECT_EQ(terminal.Naks(), 0);
     EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
     EXPECT_EQ(Text(BadPunchFile()), garbled + SimulatedZonTerminal::Check(garbled) + "\r\n");
     EXPECT_TRUE(HasEvent("Punch not appended (transferred to file BADPUNCH.TXT) | "));
     EXPECT_EQ(window.errorsShown, 1);
+}
+
+TEST_F(ZonUploadTest, PunchWithWrongCheckCharacterIsAskedForAgainAndStoredOnce) {
+    SimulatedZonTerminal& terminal = Call(Spoiled({test::kPunchIn, test::kPunchOut}, {0, 1}));
+
+    EXPECT_TRUE(terminal.Done());
+    // One NAK for each spoiled copy; one ACK for the header and one for each punch sent right.
+    EXPECT_EQ(terminal.Naks(), 2);
+    EXPECT_EQ(terminal.Acks(), 3);
+    EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
+    // A spoiled copy is no bad punch: the terminal still has the right one.
+    EXPECT_TRUE(Text(BadPunchFile()).empty());
+}
+
+TEST_F(ZonUploadTest, UnreadablePunchWithWrongCheckCharacterIsKeptOnlyOnceItIsSentRight) {
+    const std::string garbled = "3,357,I,240315";
+    SimulatedZonTerminal& terminal = Call(Spoiled({test::kPunchIn, garbled, test::kPunchOut}, {1}));
+
+    EXPECT_TRUE(terminal.Done());
+    EXPECT_EQ(terminal.Naks(), 1);
+    EXPECT_EQ(terminal.PunchesAcknowledged(), 3);
+    EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
+    // The check comes before the reading: only the copy with the right check character is kept.
+    EXPECT_EQ(Text(BadPunchFile()), garbled + SimulatedZonTerminal::Check(garbled) + "\r\n");
+}
+
+TEST_F(ZonUploadTest, WrongCheckCharactersWithRightPacketsBetweenThemDoNotEndTheCall) {
+    // More failures than the limit, but no two in a row: each punch is wrong once, then right.
+    const int count = ZonUpload::kMaxBadPacketsInARow + 2;
+    std::set<size_t> indexes;
+    for (int n = 0; n < count; ++n) indexes.insert(static_cast<size_t>(n));
+    SimulatedZonTerminal& terminal = Call(Spoiled(NumberedPunches(count), indexes));
+
+    EXPECT_TRUE(terminal.Done());
+    EXPECT_EQ(terminal.Naks(), count);
+    EXPECT_EQ(terminal.PunchesAcknowledged(), count);
+    EXPECT_FALSE(HasEvent("Upload aborted"));
+}
+
+TEST_F(ZonUploadTest, PunchWhoseCheckCharacterStaysWrongEndsTheCallAndStaysOnTheTerminal) {
+    auto options = Spoiled({test::kPunchIn, test::kPunchOut}, {1});
+    options.alwaysBadCheck = true;
+    SimulatedZonTerminal& terminal = Call(std::move(options));
+
+    EXPECT_FALSE(terminal.Done());
+    EXPECT_FALSE(SessionState::mUploadEnded);
+    // Only the IN punch was taken; the OUT punch is neither acknowledged nor kept as a bad one.
+    EXPECT_EQ(terminal.PunchesAcknowledged(), 1);
+    EXPECT_TRUE(Text(BadPunchFile()).empty());
+    // The limit is on the run of wrong packets; whether the last of them still gets its NAK is
+    // left open here.
+    EXPECT_NEAR(terminal.Naks(), ZonUpload::kMaxBadPacketsInARow, 1);
 }
 
 TEST_F(ZonUploadTest, UnreadablePunchSentAgainRightAfterIsKeptOnceAndAnUploadWithoutEndMeetsTheCap) {
@@ -129,9 +212,7 @@
         Cap() { ZonUpload::SetMaxPacketsPerCall(4); }
         ~Cap() { ZonUpload::SetMaxPacketsPerCall(ZonUpload::kMaxPacketsPerCall); }
     } cap;
-    std::vector<std::string> punches;
-    for (int n = 1; n <= 6; ++n) punches.push_back(std::to_string(n) + ",357,,,,,I,240315,080" + std::to_string(n) + ",,,,1");
-    SimulatedZonTerminal& endless = Call(Upload(punches));
+    SimulatedZonTerminal& endless = Call(Upload(NumberedPunches(6)));
     EXPECT_FALSE(endless.Done());
     // The header counts as a packet too, so a cap of 4 leaves room for three of the six punches.
     EXPECT_EQ(endless.PunchesAcknowledged(), 3);
@@ -146,6 +227,8 @@
     // The header and four punches make 5 ACKs but only two rows: neither the repeat nor the 07:00
     // punch of sequence 0 adds one.
     EXPECT_EQ(terminal.Acks(), 5);
+    // A punch that is not written again is still no reason to ask for it again.
+    EXPECT_EQ(terminal.Naks(), 0);
     EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "O /12:00"));
 }
 
